The rule that ties a view id to its actor is spelled out by hand in four places in the replication code: when a player leaves, when a remote call arrives for a view that is not known yet, when a creation message is checked, and when a local creation picks its first id. Each repeats its own arithmetic on kViewIdsPerActor, with comments explaining it again, so a slip in one is easy to miss. Please have these four share one statement of the rule. Ids, log texts and which calls are held, dropped or refused must stay the same.

A view id packs two facts into one integer: the actor that created the view and a serial within that actor's range. The present code packs and unpacks it inline. PlayerLeft divides by kViewIdsPerActor to find the creator, the creation handler does the same division to compare with m.owner, the remote call handler tests m.viewId > 0 && m.viewId < kViewIdsPerActor to recognise a scene id, and Instantiate multiplies localActor() by the constant and adds nextViewSerial_.

None of these is wrong today. The weakness is that the reader has to recognise the same encoding in four different shapes, and the comments carry the meaning that the expressions lack. PlayerLeft explains integer division, the remote call handler explains which ids count as scene ids, and Instantiate explains both the packing and the reason for subtracting 1000. Anyone touching one of these expressions has to work out which others must agree with it.

I want three small constexpr functions in the anonymous namespace: MakeViewId for packing, CreatorOf for the division, and IsSceneViewId for the range test. Beside them goes kMaxFirstSerial, the highest serial at which a creation may start. They belong in the anonymous namespace because they need no state, and because private members would have to be declared in the class header for no benefit. NetworkView::isSceneView already does the range test, but only on a view's own number, so it cannot serve the remote call handler, which has an id precisely because no view was found.

The remote call handler also tests !view twice in a row, once as part of the holding condition and once before the warning. Since the holding question only arises when the view is missing, I nest it inside a single !view block. The condition then reads as awaitingLevel_, a scene id, and room below kMaxEarlyCalls. A call that fails any of these falls through to the same warning as before, and a call whose view exists skips the block entirely.

Some values make the equivalence concrete, taking kViewIdsPerActor as 100000, which is the figure the InstantiateMsg record uses in its own example. An unknown id 12 that arrives while awaitingLevel_ is set, with fewer than 4096 calls held, goes into earlyCalls_ under both forms. An unknown id 200005 fails the upper bound and gets the warning under both, and so does id 0, which fails the lower one. When player 2 leaves, id 200005 divides to 2 and its object is destroyed, now through CreatorOf.

On the creating side, actor 2 at serial 5 gets 2 * 100000 + 5 = 200005 from the inline expression and from MakeViewId alike. The headroom check accepts serial 99000 and refuses 99001 either way, because kMaxFirstSerial is kViewIdsPerActor - 1000 and the comparison stays a strict greater-than. A creation message with id 300001 and owner 2 is still refused, since the creator comes out as 3.

Two conditions look redundant but should stay. In PlayerLeft, the isSceneView() test matters if the actor passed is ever 0, because scene ids divide to 0 and would otherwise match. In the creation handler, m.owner == 0 has to remain for the same reason: a scene id with owner 0 would pass the division test alone. CreatorOf makes both easier to see, so I keep the conditions and say in PlayerLeft's comment why scene views are spared.

Tests should pin the edges rather than the helpers, which are local to this source file. The useful cases are unknown ids 0, 1, kViewIdsPerActor - 1 and kViewIdsPerActor during the wait for the first level, where only the middle two are held, and a creation message whose owner disagrees with its id. Existing tests probably cover some of this already, which still has to be checked. Callers should notice nothing, because the same expressions are evaluated with the same bounds and the log texts are untouched.

@@ -21,6 +21,21 @@
 namespace stackup::net {
 namespace {
 
+// A view id is actor * kViewIdsPerActor + serial. The scene counts as actor 0, so a scene view's id
+// is its serial alone.
+constexpr int MakeViewId(int actor, int serial) { return actor * kViewIdsPerActor + serial; }
+
+// The actor in whose range the id lies, by integer division: 2 * kViewIdsPerActor + 5 gives actor
+// 2, and a scene id gives 0.
+constexpr int CreatorOf(int viewId) { return viewId / kViewIdsPerActor; }
+
+// 0 is no scene id: it marks a view that has no number yet.
+constexpr bool IsSceneViewId(int viewId) { return viewId > 0 && viewId < kViewIdsPerActor; }
+
+// The last serial a creation may start at. It leaves room for a template with 1000 views before the
+// ids would run into the next actor's range; a mission creates far fewer objects.
+constexpr int kMaxFirstSerial = kViewIdsPerActor - 1000;
+
 // Lists the argument types, not their values, for the mismatch warning in Dispatch; no arguments
 // give "()".
 std::string Describe(std::span<const Arg> args) {
@@ -61,11 +76,11 @@
     if (NetworkView* v = ref.get(); v && !v->isSceneView()) DestroyLocal(*v);
 }
 
-// The creator is recovered from the id by integer division: 2 * kViewIdsPerActor + 5 gives actor
-// 2. Scene ids divide to 0 and are skipped as well.
+// Only the leaver's own creations go. Scene views are spared whatever actor is given, since no
+// player created them.
 void NetworkReplication::PlayerLeft(int actor) {
   for (auto& [id, ref] : views_)
-    if (NetworkView* v = ref.get(); v && !v->isSceneView() && id / kViewIdsPerActor == actor) DestroyLocal(*v);
+    if (NetworkView* v = ref.get(); v && !v->isSceneView() && CreatorOf(id) == actor) DestroyLocal(*v);
 }
 
 void NetworkReplication::LevelLoaded() {
@@ -86,15 +101,15 @@
 
 void NetworkReplication::Receive(RpcMsg& m) {
   NetworkView* view = FindView(m.viewId);
-  constexpr std::size_t kMaxEarlyCalls = 4096;
-  // Only ids 1 to kViewIdsPerActor - 1 are held, because scene views get their numbers after
-  // loading. An unknown id from a player's range is not waited for, and once 4096 calls are held
-  // further ones fall through to the warning.
-  if (!view && awaitingLevel_ && m.viewId > 0 && m.viewId < kViewIdsPerActor && earlyCalls_.size() < kMaxEarlyCalls) {
-    earlyCalls_.push_back(std::move(m));
-    return;
-  }
   if (!view) {
+    constexpr std::size_t kMaxEarlyCalls = 4096;
+    // Only calls for scene ids are held, because scene views get their numbers after loading. An
+    // unknown id from a player's range is not waited for, and once 4096 calls are held further
+    // ones fall through to the warning.
+    if (awaitingLevel_ && IsSceneViewId(m.viewId) && earlyCalls_.size() < kMaxEarlyCalls) {
+      earlyCalls_.push_back(std::move(m));
+      return;
+    }
     world_.log().Warn("network: remote call '" + m.method + "' for unknown view " + std::to_string(m.viewId) +
                       " dropped");
     return;
@@ -106,7 +121,7 @@
 void NetworkReplication::Receive(InstantiateMsg& m) {
   // The id must lie in its owner's range: an id of 3 * kViewIdsPerActor + 1 with owner 2 is
   // refused. Owner 0 is refused too, as that range belongs to scene views.
-  if (m.viewId / kViewIdsPerActor != m.owner || m.owner == 0) {
+  if (CreatorOf(m.viewId) != m.owner || m.owner == 0) {
     world_.log().Warn("network: creation of '" + m.path + "' with a foreign view id dropped");
     return;
   }
@@ -198,16 +213,12 @@
     world_.log().Warn("network: resource path '" + std::string(path) + "' is not usable over the network");
     return nullptr;
   }
-  // Keep headroom for a template with many views; a mission creates far fewer objects.
-  if (nextViewSerial_ > kViewIdsPerActor - 1000) {
-    // The last serial accepted is kViewIdsPerActor - 1000, which leaves room for 1000 views before
-    // the ids would run into the next actor's range.
+  if (nextViewSerial_ > kMaxFirstSerial) {
     world_.log().Error("network: this player's view identifiers are used up");
     return nullptr;
   }
-  // For actor 2 at serial 5, a template with three views takes 2 * kViewIdsPerActor + 5, + 6 and +
-  // 7, and the next serial is 8.
-  const int first = session_.localActor() * kViewIdsPerActor + nextViewSerial_;
+  // At serial 5, a template with three views takes the serials 5, 6 and 7, and the next one is 8.
+  const int first = MakeViewId(session_.localActor(), nextViewSerial_);
   int count = 0;
   GameObject* root = CreateNetworked(path, position, rotation, first, &count);
   if (!root) return nullptr;
